The LoadFont test spells out its checks after a failed load twice, and unequally: the folder case looks at one character code and ignores Generation, while the missing-file case covers both fully. Both failures should meet the same full checks, stated once, so they cannot drift apart.

The end of this test exercises two failures. For missing.chr it saves font.Generation, expects StatusKind::NotFound, expects a larger Generation afterwards, and loops over font.Definitions expecting every entry to be empty. For the folder it expects StatusKind::Input and then checks font.Definitions[0x41] alone. LoadFont's declaration promises that every entry is emptied on any failure, and Generation is documented as bumped whenever Definitions change, so both cases deserve the same checks.

The difference matters for a partial clean-up. Suppose the folder load returned StatusKind::Input and emptied 0x41, but left text in 0x42 and did not bump Generation. The present lines pass, because they read only 0x41. With the shared checks, the loop fails on the entry for 0x42, and EXPECT_GT fails because Generation equals the value saved before the call. For missing.chr the expectations stay as they are: NotFound, a larger Generation and 256 empty strings.

I could copy the loop and the Generation comparison under the folder case, but that doubles the repetition that let the two cases diverge. A parameterised test would also work, yet it is heavy for two cases that differ only in path and expected kind. A small function in the anonymous namespace, taking the font, the path and the kind, is enough. It reads Generation itself just before loading, so neither case can compare against a stale value.

The reload of a between the two failures has to stay. Without it the font would already be empty when the folder is tried, the emptiness loop would prove nothing, and a bump of Generation would no longer follow from a change in Definitions. One cost of a shared function is that a failing expectation reports a line inside it and not the line of the case. SCOPED_TRACE with the path solves that, since the folder path and the missing.chr path tell the two cases apart.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::TempDir;
+
+// Loading path must fail with kind, empty every definition and bump the generation.
+void ExpectFailedLoadEmptiesFont(StrokeFont& font, const std::string& path, StatusKind kind) {
+    SCOPED_TRACE(path);
+    const auto generation = font.Generation;
+    EXPECT_EQ(LoadFont(font, path).Kind(), kind);
+    EXPECT_GT(font.Generation, generation);
+    for (const std::string& definition : font.Definitions) {
+        EXPECT_EQ(definition, "");
+    }
+}
 
 TEST(LoadFont, ReadsBothPrefixesIntoOneTableAndTheLaterLineWins) {
     TempDir dir;
@@ -51,16 +62,10 @@
     EXPECT_EQ(font.Definitions[0x41], " A"); // B does not define A: the earlier shape stays
     EXPECT_EQ(font.Definitions[0x42], " b");
 
-    const auto generation = font.Generation;
-    EXPECT_EQ(LoadFont(font, dir.File("missing.chr")).Kind(), StatusKind::NotFound);
-    EXPECT_GT(font.Generation, generation);
-    for (const std::string& definition : font.Definitions) {
-        EXPECT_EQ(definition, "");
-    }
+    ExpectFailedLoadEmptiesFont(font, dir.File("missing.chr"), StatusKind::NotFound);
     ASSERT_TRUE(LoadFont(font, a).Ok());
     // A folder cannot be read as a font.
-    EXPECT_EQ(LoadFont(font, dir.Path()).Kind(), StatusKind::Input);
-    EXPECT_EQ(font.Definitions[0x41], "");
+    ExpectFailedLoadEmptiesFont(font, dir.Path(), StatusKind::Input);
 }
 
 } // namespace
